The trust store tests only learn whether a verification succeeded. A refusal caused by a malformed test certificate passes as well as one caused by a missing issuer, and a success does not say which certificate was trusted. Have the verification checks show where an accepted chain ends and why a refused one is refused. Also cover promises of the store that have no check yet: "TRUSTED CERTIFICATE" blocks, loading such bundles and CRL bundles whole, decoding per subject, independence from the caller's text, and the bundle coming before the CA directory, which is read at verification time.

The weak point is the helper `verifies`. It runs `X509_verify_cert`, compares the result with 1, and throws away everything else the `X509_STORE_CTX` knows. The tests built on it can therefore say yes or no, but they cannot say why or on whose authority. For a trust store those two questions matter most, because the first test claims that the store trusts what the bundle trusts and nothing else.

The refusals are the clearest problem. The case "others only" expects false for `direct_` and for `server_`. Today any failure gives false: an expired certificate, a bad signature or a broken extension would pass just as well as a missing issuer. If the way the test certificates are made ever broke, the negative cases would keep passing while testing nothing about the store.

The successes have a smaller gap of the same kind. In "the intermediate alone" the point is that the chain stops on the intermediate as a partial chain, but a bare true does not show that. The same holds for "the root after a namesake with another key", where two certificates share one subject and only one of them should end the chain.

I want one check that states the expectation as a certificate. `verify` returns an `Outcome` with the OpenSSL error code and the last certificate of the built chain as PEM. `expect_anchor` takes the `Identity` the chain must end on, or `nullptr` for a refusal. With `nullptr` it demands `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and an empty anchor, so a refusal for any other fault fails the test.

Two inputs show the difference. For "others only" with `direct_`, the present code computes false and compares it with false. The new code gets error 20, the value of that constant, and an empty string, and it expects exactly both. For "the intermediate alone" with `server_`, the present code sees true, whereas the new code sees `X509_V_OK` and the PEM of `intermediate_`. `direct_` in that same case is refused with error 20, because nothing in the bundle signed it.

The namesake cases need a little care. A namesake carries the right subject but another key, so one could expect a signature error instead of a missing issuer. OpenSSL compares key identifiers before it accepts a candidate issuer, and `make_identity` probably adds both the subject and the authority identifier, so the namesake is passed over and the code is again 20. I still have to check that those extensions are set on the signed certificates.

I considered leaving `verifies` in place and adding a second assertion on the error code only where a case expects false. That would leave two ways to verify in one file, and the weaker one would be the easier to reach for. All its uses can move to the stronger check without losing an assertion, so `verifies` can go. I compare PEM text because `pem_of` already exists, and the same certificate written twice gives the same text whether it came from the store or from the fixture.

The table in the first test changes shape accordingly. The two booleans become two pointers, `direct_anchor` and `chained_anchor`, and the values map one to one: true becomes `&root_`, or `&intermediate_` in the partial chain case, and false becomes `nullptr`. The repeated question at the end of the loop now covers the chained certificate as well as the direct one, since both should be answered from what the store kept.

The store also promises things that have no check. Its header says that a bundle holding "TRUSTED CERTIFICATE" blocks or CRLs is loaded whole, every object in it. Only a CRL case exists, and it checks trust alone. `PEM_write_bio_X509_AUX` writes the trusted form, so `trusted_pem` can sit beside `pem_of`. Two plain certificates, a CRL and the root should give four objects before any verification, and two plain certificates with a trusted root should give three. The count should not move afterwards, since nothing is left to decode.

The lazy path deserves a sharper count too. Today the test goes from 0 to 1 and stays at 1 when the same certificate is verified again. That does not show what happens with a second subject, because a store that decoded everything from the second subject onwards would pass. A new fixture, `elsewhere_`, is signed by `other_a_`. After `direct_` and `server_` the count is still 1, because both need only the root from this bundle, and after `elsewhere_` it is 2 out of three certificates. A bundle without the root should stay at 0 after refusing both chains.

Lifetime is another consequence of lazy decoding. The function takes a `std::string_view`, and its header says the store keeps its own copy of what it needs. In the tests the string outlives the store's use, so a store that merely held the view would go unnoticed. Overwriting the string with `#` characters right after the store is made, and only then verifying against two different CAs, turns that promise into a check. Keeping the string alive but overwritten also means that a violation shows up as a failed verification, without a read of freed memory.

The directory has an order and a moment that should be fixed. With the root in the bundle and its namesake in the hashed file, the header's rule that the directory is read only for a subject the bundle does not hold means one decoded object, the root. If the directory were read as well, the count would be 2. For the moment of reading, I create the store over an empty directory and write the hashed file afterwards, and the verification should then find it. I also count one object after the existing directory check, since only the root's file is there.

I leave one combination out on purpose: the namesake in the bundle and the true root only in the directory. By the same rule the directory would not be consulted, and the chain would be refused. That is a consequence of lookup by subject, not a property somebody is likely to want guaranteed, so I do not want a test that would stand in the way of improving it.

Nothing outside the tests has to move. The checks rest on the documented contract of `trust_store_from_bundle` and on the result codes and chain access of OpenSSL, which the file already uses. Because `expect_anchor` reports failures from its own line, it prints the OpenSSL error string, and the table tests keep their `SCOPED_TRACE` so that a failure still names its case. The comment at the top of the file also needs to mention whole loading, because the claim that only requested certificates are decoded is not true of every bundle the tests now count.

@@ -1,6 +1,8 @@
 // The store over a CA bundle trusts what the bundle trusts and nothing else,
-// and decodes only the certificates a verification asks for. Certificates
-// are made here, in memory: a CA, a server certificate it signed, and others.
+// and decodes only the certificates a verification asks for, unless the bundle
+// has to be loaded whole. A chain is checked by the certificate it ends on, or
+// by the reason it is refused. Certificates are made here, in memory: a CA, a
+// server certificate it signed, and others.
 #include "platform/trust_store.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,11 @@
   return written([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
+// The certificate as a "TRUSTED CERTIFICATE" block, OpenSSL's own form.
+std::string trusted_pem(X509* cert) {
+  return written([cert](BIO* bio) { PEM_write_bio_X509_AUX(bio, cert); });
+}
+
 std::string crl_pem(const Identity& ca) {
   Owned<X509_CRL> crl(X509_CRL_new());
   X509_CRL_set_version(crl.get(), 1);
@@ -95,17 +102,39 @@
   return written([&crl](BIO* bio) { PEM_write_bio_X509_CRL(bio, crl.get()); });
 }
 
-// Whether `leaf`, with `chain` sent beside it as a server does, verifies
-// against `store`.
-bool verifies(X509_STORE* store, X509* leaf, const std::vector<X509*>& chain = {}) {
+// What a verification came to.
+struct Outcome {
+  int error = X509_V_OK;  // why the chain was refused
+  std::string anchor;     // the certificate it ended on, as PEM; empty when refused
+};
+
+// Verifies `leaf`, with `chain` sent beside it as a server does, against
+// `store`.
+Outcome verify(X509_STORE* store, X509* leaf, const std::vector<X509*>& chain) {
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   for (X509* c : chain) sk_X509_push(untrusted, c);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, untrusted);
-  const bool ok = X509_verify_cert(ctx) == 1;
+  Outcome out;
+  if (X509_verify_cert(ctx) == 1) {
+    const STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
+    out.anchor = pem_of(sk_X509_value(built, sk_X509_num(built) - 1));
+  } else {
+    out.error = X509_STORE_CTX_get_error(ctx);
+  }
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
-  return ok;
+  return out;
+}
+
+// Expects the chain of `leaf` to end on `anchor`; with no anchor, to be refused
+// because no trusted issuer is found, and for no other fault.
+void expect_anchor(X509_STORE* store, const Identity& leaf, const Identity* anchor,
+                   const std::vector<X509*>& chain = {}) {
+  const Outcome got = verify(store, leaf.cert.get(), chain);
+  EXPECT_EQ(got.error, anchor != nullptr ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << X509_verify_cert_error_string(got.error);
+  EXPECT_EQ(got.anchor, anchor != nullptr ? pem_of(anchor->cert.get()) : std::string());
 }
 
 std::size_t decoded(X509_STORE* store) {
@@ -123,6 +152,7 @@
   Identity namesake_ = make_identity("korvel test root", nullptr, true);
   Identity other_a_ = make_identity("Other Root A", nullptr, true);
   Identity other_b_ = make_identity("Other Root B", nullptr, true);
+  Identity elsewhere_ = make_identity("elsewhere.example", &other_a_, false);
 };
 
 TEST_F(TrustStore, TrustsWhatTheBundleTrustsAndNothingElse) {
@@ -131,29 +161,32 @@
   struct Case {
     const char* what;
     std::string bundle;
-    bool direct_verifies;  // a certificate the root signed
-    bool chained_verifies; // one under the intermediate, sent with it
+    // Where each chain ends; nullptr: refused.
+    const Identity* direct_anchor;   // a certificate the root signed
+    const Identity* chained_anchor;  // one under the intermediate, sent with it
   };
   const std::vector<Case> cases = {
-      {"the root among others", others + root, true, true},
-      {"the root first", root + others, true, true},
-      {"others only", others, false, false},
-      {"the root after a namesake with another key", pem_of(namesake_.cert.get()) + root, true, true},
-      {"the namesake alone", pem_of(namesake_.cert.get()), false, false},
+      {"the root among others", others + root, &root_, &root_},
+      {"the root first", root + others, &root_, &root_},
+      {"others only", others, nullptr, nullptr},
+      {"the root after a namesake with another key", pem_of(namesake_.cert.get()) + root, &root_, &root_},
+      {"the namesake alone", pem_of(namesake_.cert.get()), nullptr, nullptr},
       {"the intermediate alone (a partial chain, as libcurl allows)", others + pem_of(intermediate_.cert.get()),
-       false, true},
+       nullptr, &intermediate_},
       {"text around the blocks", "# Other Root A\n" + pem_of(other_a_.cert.get()) + "\n# korvel\n" + root + "\n",
-       true, true},
-      {"a CRL beside the certificates (loaded whole)", others + crl_pem(other_a_) + root, true, true},
+       &root_, &root_},
+      {"a CRL beside the certificates (loaded whole)", others + crl_pem(other_a_) + root, &root_, &root_},
+      {"the root as a trusted certificate (loaded whole)", others + trusted_pem(root_.cert.get()), &root_, &root_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Owned<X509_STORE> store(trust_store_from_bundle(c.bundle));
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(verifies(store.get(), direct_.cert.get()), c.direct_verifies);
-    EXPECT_EQ(verifies(store.get(), server_.cert.get(), {intermediate_.cert.get()}), c.chained_verifies);
+    expect_anchor(store.get(), direct_, c.direct_anchor);
+    expect_anchor(store.get(), server_, c.chained_anchor, {intermediate_.cert.get()});
     // Asked again, from what the store kept.
-    EXPECT_EQ(verifies(store.get(), direct_.cert.get()), c.direct_verifies);
+    expect_anchor(store.get(), direct_, c.direct_anchor);
+    expect_anchor(store.get(), server_, c.chained_anchor, {intermediate_.cert.get()});
   }
 }
 
@@ -163,10 +196,45 @@
   Owned<X509_STORE> store(trust_store_from_bundle(bundle));
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(decoded(store.get()), 0u);
-  EXPECT_TRUE(verifies(store.get(), direct_.cert.get()));
+  expect_anchor(store.get(), direct_, &root_);
   EXPECT_EQ(decoded(store.get()), 1u);
-  EXPECT_TRUE(verifies(store.get(), direct_.cert.get()));
+  expect_anchor(store.get(), direct_, &root_);
   EXPECT_EQ(decoded(store.get()), 1u);
+  // A longer chain to the same root needs no more; another CA's does.
+  expect_anchor(store.get(), server_, &root_, {intermediate_.cert.get()});
+  EXPECT_EQ(decoded(store.get()), 1u);
+  expect_anchor(store.get(), elsewhere_, &other_a_);
+  EXPECT_EQ(decoded(store.get()), 2u);
+
+  // Subjects the bundle does not hold decode nothing.
+  Owned<X509_STORE> lacking(trust_store_from_bundle(pem_of(other_a_.cert.get()) + pem_of(other_b_.cert.get())));
+  ASSERT_NE(lacking, nullptr);
+  expect_anchor(lacking.get(), direct_, nullptr);
+  expect_anchor(lacking.get(), server_, nullptr, {intermediate_.cert.get()});
+  EXPECT_EQ(decoded(lacking.get()), 0u);
+}
+
+// A bundle that holds other forms than plain certificates is decoded at once,
+// every object in it; a verification adds nothing.
+TEST_F(TrustStore, LoadsABundleOfOtherFormsWhole) {
+  const std::string others = pem_of(other_a_.cert.get()) + pem_of(other_b_.cert.get());
+  struct Case {
+    const char* what;
+    std::string bundle;
+    std::size_t objects;
+  };
+  const std::vector<Case> cases = {
+      {"a CRL among three certificates", others + crl_pem(other_a_) + pem_of(root_.cert.get()), 4},
+      {"a trusted certificate after two plain ones", others + trusted_pem(root_.cert.get()), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned<X509_STORE> store(trust_store_from_bundle(c.bundle));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(decoded(store.get()), c.objects);
+    expect_anchor(store.get(), direct_, &root_);
+    EXPECT_EQ(decoded(store.get()), c.objects);
+  }
 }
 
 // A CA directory in OpenSSL's hashed form: a CA found there by its
@@ -196,18 +264,49 @@
     for (const auto& [name, text] : c.files) test::write_file(dir / name, text);
     Owned<X509_STORE> store(trust_store_from_bundle(c.bundle, dir.path().c_str()));
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(verifies(store.get(), direct_.cert.get()), c.verifies);
-    EXPECT_EQ(verifies(store.get(), server_.cert.get(), {intermediate_.cert.get()}), c.verifies);
+    const Identity* anchor = c.verifies ? &root_ : nullptr;
+    expect_anchor(store.get(), direct_, anchor);
+    expect_anchor(store.get(), server_, anchor, {intermediate_.cert.get()});
   }
   // Without the directory, the bundle alone.
   test::TempDir dir;
   test::write_file(dir / (hash + ".0"), pem_of(root_.cert.get()));
   Owned<X509_STORE> bundle_only(trust_store_from_bundle(others));
-  EXPECT_FALSE(verifies(bundle_only.get(), direct_.cert.get()));
+  expect_anchor(bundle_only.get(), direct_, nullptr);
   // Read when asked for: nothing decoded before the verification.
   Owned<X509_STORE> store(trust_store_from_bundle(others, dir.path().c_str()));
   EXPECT_EQ(decoded(store.get()), 0u);
-  EXPECT_TRUE(verifies(store.get(), direct_.cert.get()));
+  expect_anchor(store.get(), direct_, &root_);
+  EXPECT_EQ(decoded(store.get()), 1u);
+}
+
+// The bundle comes first: the directory is read for a subject the bundle does
+// not hold, and at the time of the verification.
+TEST_F(TrustStore, ReadsTheHashedCaDirectoryForWhatTheBundleLacks) {
+  const std::string file = fmt::format("{:08x}.0", X509_subject_name_hash(root_.cert.get()));
+  test::TempDir dir;
+  test::write_file(dir / file, pem_of(namesake_.cert.get()));
+  Owned<X509_STORE> holding(trust_store_from_bundle(pem_of(root_.cert.get()), dir.path().c_str()));
+  ASSERT_NE(holding, nullptr);
+  expect_anchor(holding.get(), direct_, &root_);
+  EXPECT_EQ(decoded(holding.get()), 1u);  // the namesake's file stays unread
+
+  // A CA put into the directory after the store is made.
+  test::TempDir later;
+  Owned<X509_STORE> lacking(trust_store_from_bundle(pem_of(other_a_.cert.get()), later.path().c_str()));
+  ASSERT_NE(lacking, nullptr);
+  test::write_file(later / file, pem_of(root_.cert.get()));
+  expect_anchor(lacking.get(), direct_, &root_);
+}
+
+// The text is the caller's, who may reuse it before the first verification.
+TEST_F(TrustStore, KeepsItsOwnCopyOfTheBundle) {
+  std::string bundle = pem_of(other_a_.cert.get()) + pem_of(root_.cert.get());
+  Owned<X509_STORE> store(trust_store_from_bundle(bundle));
+  ASSERT_NE(store, nullptr);
+  bundle.assign(bundle.size(), '#');
+  expect_anchor(store.get(), direct_, &root_);
+  expect_anchor(store.get(), elsewhere_, &other_a_);
 }
 
 TEST_F(TrustStore, RefusesTextThatHoldsNoCertificate) {
